The catalogue tests ask for the columns of only one table, `catalogue`. A column list that also picks up the columns of a similarly named table, or takes a kind mark from the wrong table, could pass unnoticed. So could a table or column name with blanks in it that gets mangled.

The query dialog moves between tables, so please cover a second table whose name contains blanks and which shares column names with the first under different types. Also check that both tables are listed exactly once and that listing columns leaves the table list alone.

The fixture's `SetUp` creates one table, `catalogue`, with the columns Age, Name, Born, Score and Note. The one test on the controls searches the combo box for that name, then lists the columns of `catalogue` twice, first without marks and then with them. Every expectation about columns therefore comes from the same table. The tests show that the function can produce the right five columns, but hardly that it chooses them by the table it is given.

That matters because of how the function is meant to be used. `mODBCListColumns` takes the table as an argument, and the query dialog is where a user picks one table after another. The mistakes worth guarding against are therefore selection mistakes: columns of a neighbouring table slipping in, a mark taken from the wrong table, or a name handled in a way that works only when it is a single word.

Suppose the table text were matched as a prefix instead of a whole name. With the present setup, asking for `catalogue` still gives Age, Name, Born, Score, Note, unless some other test happens to have left a table whose name begins the same way in the database file. The check passes and the fault stays hidden. With a second table named `catalogue of parts`, the same fault would add Part Name, Age, Made and Note, so the box would hold nine items instead of five and the comparison would fail.

So the second table's name should begin with the first one's. It should also contain blanks, because `OdbcCatalog.h` promises that table, owner and qualifier reach the driver as arguments and that no SQL text is made from them. A name that would need quoting in SQL text is the natural way to hold the code to that promise. One name serves both purposes, and a column called Part Name does the same for the column side.

The shared column names should carry different types. In `catalogue`, Age is INTEGER and Note is TEXT, so with marks they read "  Age" and "T Note". In the second table I make Age TEXT and Note INTEGER, so they have to read "T Age" and "  Note". A mark looked up by column name alone, or left over from the previous listing, would then give a visibly wrong item.

I keep to the types the fixture already uses: INTEGER, VARCHAR(20), DATE and TEXT. The existing expectations already fix how the driver reports these and which mark each one gets. TIME or BLOB columns would be tempting, but their marks depend on how the SQLite driver maps those declarations, and nothing in these tests settles that. A case resting on a guess about the driver would be worse than no case.

For the same reason the new name contains no underscore or percent sign. The table argument of `SQLColumns` is a search pattern in ODBC, where those two characters are wildcards. What the program does with them would still have to be checked, and it is a separate question from whether two ordinary names are kept apart.

The second table has to be created in `SetUp`, next to the first, while the tests' own connection `db` is in use and before the program's session connects. Creating it inside a test would mean changing the schema from a second connection while the session is open, which could bring locking into a test that is about lists. It is dropped first if it exists, as `catalogue` is, because the database file keeps its tables between tests.

The present test repeats the same sequence by hand: list, check for 1, read the items back, and send `LB_RESETCONTENT` before the next listing. With more listings, that repetition would invite a forgotten reset, and then items of two tables would sit in the box through the test's own fault. I put the sequence into two fixture helpers, `Tables` and `Columns`, which empty the control, list into it, expect 1 and return the items. The existing test uses them too and keeps both of its column comparisons, including the order of the columns.

The table check can be sharper as well. `std::find` accepts a name that appears twice, while a list of tables ought to hold each one once. Counting the occurrences and expecting 1 covers everything the search covered and also catches a duplicate. I still do not compare the whole list, because tables made by other tests may be in the file. The failure text keeps printing the full list, now preceded by the name that was being counted.

One new test walks from the second table to the first and back, comparing the full marked list each time, so a result that depends on the previous listing fails. Another fills the combo box, checks that the list box is still empty, then lists the columns of both tables and compares the combo box with its earlier contents after each one. In the dialog both controls are on screen together, so a listing written to the wrong control would spoil the user's list of tables.

The name functions deserve the same kind of name, and they need no database. Joining "sales", "dbo" and "catalogue of parts" must give "sales.dbo.catalogue of parts", and splitting that must return the same three parts, since only dots separate them. The present rows use only the single word "people" as a table, so a split that stopped at a blank would pass them all. With the new rows, the table part would come back as "catalogue" and the comparison with `k.table` would fail.

The program itself needs no change, since each expectation follows from what `OdbcCatalog.h` describes or from marks the tests already establish. The opening comment of the file speaks of a single table's columns, so it has to mention two. The database file gains one more small table that stays behind, as `catalogue` already does. A test elsewhere that compared the complete table list would notice it, but such a test would probably already be fragile in a file that several tests share.

@@ -1,5 +1,6 @@
-// The catalogue lists on real list controls: the tables of the data source, a
-// table's columns with and without their kind marks, and the names split and joined.
+// The catalogue lists on real list controls: the tables of the data source, the
+// columns of two tables with and without their kind marks, and the names split and
+// joined.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,8 @@
       {"main", "", "people", "people"},  // no owner: the table name alone
       {"", "dbo", "people", "dbo.people"},
       {"sales", "dbo", "people", "sales.dbo.people"},
+      {"", "", "catalogue of parts", "catalogue of parts"},  // only dots separate, blanks do not
+      {"sales", "dbo", "catalogue of parts", "sales.dbo.catalogue of parts"},
   };
   for (const auto& k : kCases) {
     EXPECT_EQ(mODBCListedTableName(k.qualifier, k.owner, k.table), k.listed) << k.listed;
@@ -61,6 +64,8 @@
 class OdbcCatalogTest : public ::testing::Test {
  protected:
   static constexpr INT4 kCombo = 10, kList = 11;
+  // The second table: its name begins with the first one's, "catalogue", and has blanks in it.
+  static constexpr const char* kParts = "catalogue of parts";
   void SetUp() override {
     // The list controls first, on a window of their own.
     const HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -78,6 +83,11 @@
     ASSERT_TRUE(db.ok());
     ASSERT_TRUE(db.Run({"DROP TABLE IF EXISTS catalogue", "CREATE TABLE catalogue (Age INTEGER, Name VARCHAR(20), "
                         "Born DATE, Score REAL, Note TEXT)"}));
+    // Age and Note are in both tables with their kinds exchanged, so a mark taken from the other
+    // table shows.
+    const std::string parts = std::string("\"") + kParts + "\"";
+    ASSERT_TRUE(db.Run({"DROP TABLE IF EXISTS " + parts,
+                        "CREATE TABLE " + parts + " (\"Part Name\" VARCHAR(20), Age TEXT, Made DATE, Note INTEGER)"}));
     // The environment has to be open before a data source can be connected.
     ASSERT_EQ(mODBCOpenEnv(), 1);
     ASSERT_EQ(mODBCConnect("qvxtest"), 1);
@@ -101,25 +111,56 @@
     }
     return items;
   }
+  // The tables of the data source, listed into the emptied combo box.
+  std::vector<std::string> Tables() {
+    SendDlgItemMessageA(dialog_, kCombo, CB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(mODBCListTables(dialog_, kCombo), 1);
+    return Items(kCombo, CB_GETCOUNT, CB_GETLBTEXT);
+  }
+  // The columns of the table, listed into the emptied list box, so that no item of an earlier
+  // listing is read back with them.
+  std::vector<std::string> Columns(const char* table, INT4 withTypeMarks) {
+    SendDlgItemMessageA(dialog_, kList, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(mODBCListColumns(dialog_, kList, table, withTypeMarks), 1) << table;
+    return Items(kList, LB_GETCOUNT, LB_GETTEXT);
+  }
   HWND dialog_ = nullptr;
 };
 
 TEST_F(OdbcCatalogTest, TablesAndColumnsWithAndWithoutMarks) {
-  EXPECT_EQ(mODBCListTables(dialog_, kCombo), 1);
-  const std::vector<std::string> tables = Items(kCombo, CB_GETCOUNT, CB_GETLBTEXT);
-  // The database file also keeps tables made by other tests, so the list is searched for one name
-  // and not compared whole.
-  EXPECT_NE(std::find(tables.begin(), tables.end(), "catalogue"), tables.end()) << testing::PrintToString(tables);
+  const std::vector<std::string> tables = Tables();
+  // The database file also keeps tables made by other tests, so the two names are counted in the
+  // list and it is not compared whole.
+  for (const char* name : {"catalogue", kParts})
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), name), 1) << name << " in " << testing::PrintToString(tables);
 
-  EXPECT_EQ(mODBCListColumns(dialog_, kList, "catalogue", 0), 1);
-  EXPECT_EQ(Items(kList, LB_GETCOUNT, LB_GETTEXT),
+  EXPECT_EQ(Columns("catalogue", 0),
             (std::vector<std::string>{"Age", "Name", "Born", "Score", "Note"}));  // in the table's order
-  SendDlgItemMessageA(dialog_, kList, LB_RESETCONTENT, 0, 0);
   // With marks on, the mark and a blank precede the name; a number's mark is itself a blank, which
   // gives "  Age".
-  EXPECT_EQ(mODBCListColumns(dialog_, kList, "catalogue", 1), 1);
-  EXPECT_EQ(Items(kList, LB_GETCOUNT, LB_GETTEXT),
-            (std::vector<std::string>{"  Age", "T Name", "D Born", "  Score", "T Note"}));
+  EXPECT_EQ(Columns("catalogue", 1), (std::vector<std::string>{"  Age", "T Name", "D Born", "  Score", "T Note"}));
+}
+
+// The query dialog goes from table to table: each listing holds the columns and marks of the table
+// asked for, whichever table was listed before it.
+TEST_F(OdbcCatalogTest, ColumnsFollowTheTableAskedFor) {
+  const std::vector<std::string> catalogue = {"  Age", "T Name", "D Born", "  Score", "T Note"};
+  const std::vector<std::string> parts = {"T Part Name", "T Age", "D Made", "  Note"};
+  EXPECT_EQ(Columns(kParts, 0), (std::vector<std::string>{"Part Name", "Age", "Made", "Note"}));
+  EXPECT_EQ(Columns(kParts, 1), parts);
+  EXPECT_EQ(Columns("catalogue", 1), catalogue);
+  EXPECT_EQ(Columns(kParts, 1), parts);
+}
+
+// Both controls stand in the dialog together, so each listing must keep to its own.
+TEST_F(OdbcCatalogTest, TableListStaysWhileColumnsAreListed) {
+  const std::vector<std::string> tables = Tables();
+  ASSERT_FALSE(tables.empty());
+  EXPECT_TRUE(Items(kList, LB_GETCOUNT, LB_GETTEXT).empty());
+  for (const char* name : {"catalogue", kParts}) {
+    EXPECT_FALSE(Columns(name, 1).empty()) << name;
+    EXPECT_EQ(Items(kCombo, CB_GETCOUNT, CB_GETLBTEXT), tables) << name;
+  }
 }
 
 }  // namespace
